The station window tests type values into the window, save once and compare the command line's listing with the table. They do not show that the window reads its own record back, that saving again without changes keeps it, or that another station in the same files survives. Entries that are not saved, and a saved alarm station that is changed later, are not tested either. Please cover these cases, so that a fault in loading or an unwanted write fails a test. Amount texts and the last configuration time may stay out of the comparison after reopening.

The tests here work in one direction. SaveAndCompare applies a table of rows to the open window, clicks cmdSave, checks that no message appeared, closes the store, and compares each row's line with what "station show" prints. That is a good check of the way from a control into the record, but it says nothing about the way back from the record into the control.

The way back matters because an operator usually opens a station that already exists. If a list maps its position to a stored value correctly on saving but wrongly on loading, the present tests pass. The next save would then write the wrong position over a correct record.

There is a second gap beside this one. The comparison only looks at the rows of the table and at the Name line of the station that was saved. The session also imports a station named Brocken, and when a test saves a new station, no check asks whether Brocken is still what it was. Writing the new record over the wrong key would go unnoticed as long as the new station is listed properly.

I put the reopening into SaveAndCompare rather than into separate tests. Its tables already hold what is needed: the picked entry in input and the printed value in line. A separate test would need a copy of those tables, and the copies would drift apart. With the check inside the helper, each table that is saved through it is also read back.

The expected text depends on the kind of control. A list shows an entry such as "00:20", while its line prints the stored number 20, so for a list I compare the current text with input. For an edit the printed value is the better expectation, because the record may hold less than was typed. A row that types 21 digits into a phone field with a 20-character limit should show 20 digits after reopening. For a check box, the printed 1 or 0 says directly whether it is checked.

Some rows have nothing to compare. A button shows no value, a dialog row refers to a control that exists only while its dialog is open, and a list row without input names no entry. CompareShown returns an empty text for these. It also leaves out edits whose names start with txtAmount, because the table fixes the stored number but not the format in which the window writes it. The repeated save still covers the amounts, since it compares their printed lines.

After the controls are compared, the window saves once more without any input, and the whole listing must stay the same. This reaches fields that have no row at all. I remove LastConfigTime from both sides first. The window probably keeps that moment only as text with whole seconds, so a rounding step could move it without any fault in the station.

A write-protected station is the exception. Its pages are locked, and what the window offers for saving after such a station is loaded is still to be checked. ReopenAndCompare therefore only confirms that the window opens on that station and that its controls agree with the table, and it returns before the second save. I prefer that to expecting behaviour that I would have to guess.

Opening the store a second time in one session needs care. OpenFileStore in the test environment assigns a new storeClient before it replaces store, so the earlier RecordStore would briefly outlive the client it was built on. Whether its destructor touches the client I would have to check. Session::OpenStore can avoid the question by resetting store first and storeClient second. On the first opening both are still empty, so the resets do nothing there.

For the other station, the session lists Brocken right after the import and keeps the result in stored. After a table for any other station has been saved, the same command must print the same fields. Changes compares the two listings in both directions, so a line that disappears and a line that appears are both reported, and the failure text names the fields instead of printing two long listings.

The loop that collects dialog rows behind their button moves into ApplyAll, because a second caller needs it without a save. That caller is a new test which enters an operating mode, sensors, a vector partner and a sensitivity for Brocken and then closes the window without clicking cmdSave. Two of these entries go through dialogs that are confirmed with OK, which is where an early write would be easiest to introduce. The listing must equal the one taken after the import.

The alarm station also gets a second round of real changes. The present test ends once its table has been compared. In the new lines the station is opened again and txtPhone1 gets "030" in place of the longer number. If the field kept the tail of the old text, the listing would print more than "AlarmPhone1: 030" and the row would disagree. The same table sets Period1 to 20 and clears two alarms, while rows without input require that AlarmPhone2, AlarmSystem and the operating mode stay as they were.

Take a concrete fault: a save of a new station that also resets Brocken's OperatingMode. With the present lines, the listing of the new station agrees with its table and the test passes, because Brocken is not listed again. With the new lines, CompareImported finds that the OperatingMode line differs and fails with the old and the new line. In the same way, a list that loads one position too low passes today, but CompareShown would report both the shown and the expected text.

QVERIFY2 and QCOMPARE return only from the function in which they stand, so splitting the helper up has a price. SaveAndCompare has to ask QTest::currentTestFailed after Save and after ReopenAndCompare, or it would go on with a window in an unknown state. Callers that receive the listing still get the one from the first save, because it is handed over before the window is reopened. The cost is a few more command line calls per table, which I find acceptable for a test that checks the stored files themselves.

@@ -2,6 +2,8 @@
 // into the window's pages through their widgets and saved into the local record files of
 // a data directory; the command line then lists that station from the same directory, and
 // each control's field line must read as the record layout and the list contents say.
+// The way back is checked too: the window opened again on the saved station shows the same,
+// a second save without input changes nothing, and no other station is touched.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -42,6 +44,8 @@
 // - any other button (a lock icon, "Enter") asks first: clicked, answered "Ja" or "OK";
 // - without input the row only checks the line that follows from the rows before it;
 // - without a control the row checks a field that no page shows.
+// In the window opened again after the save, a list must show the picked entry, and an edit
+// or a check box the value that the line prints.
 struct Step {
   const char* control;
   QString input;
@@ -105,9 +109,15 @@
     env.WriteFile("stations.exp", std::string(reinterpret_cast<const char*>(station.bytes.data()), station.bytes.size()));
     imported = Run({"sensor", "import", (env.Dir() / "sensors.exp").string()});
     if (imported.exitCode == 0) imported = Run({"station", "import", (env.Dir() / "stations.exp").string()});
-  }
-
-  bool OpenStore() { return env.OpenFileStore(); }
+    if (imported.exitCode == 0) stored = Run({"station", "show", "Brocken"});
+  }
+
+  // Also for a second time in one session: the old store goes before the client it works on.
+  bool OpenStore() {
+    env.app.store.reset();
+    env.app.storeClient.reset();
+    return env.OpenFileStore();
+  }
   void CloseStore() {
     window.reset();
     env.CloseStore();
@@ -127,6 +137,7 @@
 
   guitest::GuiTestEnv env;
   e2e::RunResult imported;
+  e2e::RunResult stored;  // the listing of "Brocken" right after the import
   std::unique_ptr<StationEditorWindow> window;
 };
 
@@ -207,6 +218,19 @@
   return {};
 }
 
+// Applies the rows of a table to the open window in their order; the rows of a dialog go with
+// the button row before them. An empty text on success, the first problem otherwise.
+QString ApplyAll(Session& s, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    std::vector<Step> inside;
+    while (i + 1 < steps.size() && steps[i + 1].control != nullptr && std::strchr(steps[i + 1].control, '.') != nullptr)
+      inside.push_back(steps[++i]);
+    if (const QString problem = Apply(s, s.window.get(), step, inside); !problem.isEmpty()) return problem;
+  }
+  return {};
+}
+
 // The lines "Field: value" of the listing, by field.
 QMap<QString, QString> Listing(const std::string& out) {
   QMap<QString, QString> lines;
@@ -217,21 +241,99 @@
   return lines;
 }
 
-// Runs the table on the open window, saves, and compares every row's line with the listing.
-void SaveAndCompare(Session& s, const std::string& station, const std::vector<Step>& steps,
-                    QMap<QString, QString>* listed = nullptr) {
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const Step& step = steps[i];
-    std::vector<Step> inside;
-    while (i + 1 < steps.size() && steps[i + 1].control != nullptr && std::strchr(steps[i + 1].control, '.') != nullptr)
-      inside.push_back(steps[++i]);
-    const QString problem = Apply(s, s.window.get(), step, inside);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
-  }
+// The lines that differ between two listings, each as "before -> after".
+QStringList Changes(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+  QStringList changes;
+  for (auto line = before.begin(); line != before.end(); ++line) {
+    const QString now = after.value(line.key(), QStringLiteral("(no line)"));
+    if (now != line.value()) changes << QStringLiteral("%1 -> %2").arg(line.value(), now);
+  }
+  for (auto line = after.begin(); line != after.end(); ++line) {
+    if (!before.contains(line.key())) changes << QStringLiteral("(no line) -> %1").arg(line.value());
+  }
+  return changes;
+}
+
+// Compares what the window opened again shows for one row; an empty text when it agrees or
+// when the row says nothing about it (a button, a dialog's control, a list without input).
+QString CompareShown(const Session& s, const Step& step) {
+  if (step.control == nullptr || std::strchr(step.control, '.') != nullptr) return {};
+  const QString name = QString::fromLatin1(step.control);
+  const QWidget* control = s.Find<QWidget>(step.control);
+  if (control == nullptr) return QStringLiteral("no control %1").arg(name);
+  QString shown;
+  QString expected = step.line.mid(step.line.indexOf(QStringLiteral(": ")) + 2);
+  if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+    if (step.input.isNull()) return {};
+    shown = list->currentText().trimmed();
+    expected = step.input;
+  } else if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+    // The table fixes an amount's number, not how the window writes it.
+    if (name.startsWith(QLatin1String("txtAmount"))) return {};
+    shown = edit->text().trimmed();
+  } else if (const auto* box = qobject_cast<const QCheckBox*>(control)) {
+    shown = box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+  } else {
+    return {};
+  }
+  if (shown == expected) return {};
+  return QStringLiteral("%1 shows \"%2\", expected \"%3\"").arg(name, shown, expected);
+}
+
+// Clicks "cmdSave"; the save must neither ask nor report anything.
+void Save(Session& s) {
   s.Click("cmdSave");
   QStringList messages;
   for (const auto& m : s.env.ui.messages) messages << QString::fromStdString(m.text);
   QCOMPARE(messages, QStringList());
+}
+
+// Opens the window again on the saved station: it shows what the rows say, and a save
+// without any input leaves the listing as it was.
+void ReopenAndCompare(Session& s, const std::string& station, const std::vector<Step>& steps,
+                      QMap<QString, QString> saved) {
+  QVERIFY(s.OpenStore());
+  s.Open(station);
+  QCOMPARE(s.Find<QComboBox>("cbName")->currentText(), QString::fromStdString(station));
+  QStringList disagreements;
+  for (const Step& step : steps) {
+    if (const QString problem = CompareShown(s, step); !problem.isEmpty()) disagreements << problem;
+  }
+  QVERIFY2(disagreements.isEmpty(), qPrintable(disagreements.join(QStringLiteral("; "))));
+  if (saved.value(QStringLiteral("WriteProtected")) == QLatin1String("WriteProtected: 1")) {
+    s.CloseStore();  // locked pages: no second save
+    return;
+  }
+  Save(s);
+  if (QTest::currentTestFailed()) return;
+  s.CloseStore();
+  const e2e::RunResult again = s.Run({"station", "show", station});
+  QVERIFY2(again.exitCode == 0, again.err.c_str());
+  QMap<QString, QString> listing = Listing(again.out);
+  // The window reads this moment back from its text, which may round it.
+  saved.remove(QStringLiteral("LastConfigTime"));
+  listing.remove(QStringLiteral("LastConfigTime"));
+  const QStringList changes = Changes(saved, listing);
+  QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral("; "))));
+}
+
+// "Brocken" must still be listed as it was after the import.
+void CompareImported(const Session& s) {
+  QVERIFY2(s.stored.exitCode == 0, s.stored.err.c_str());
+  const e2e::RunResult now = s.Run({"station", "show", "Brocken"});
+  QVERIFY2(now.exitCode == 0, now.err.c_str());
+  const QStringList changes = Changes(Listing(s.stored.out), Listing(now.out));
+  QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral("; "))));
+}
+
+// Runs the table on the open window, saves, and compares every row's line with the listing;
+// then checks the window opened again and, for another station, that "Brocken" is untouched.
+void SaveAndCompare(Session& s, const std::string& station, const std::vector<Step>& steps,
+                    QMap<QString, QString>* listed = nullptr) {
+  const QString problem = ApplyAll(s, steps);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  Save(s);
+  if (QTest::currentTestFailed()) return;
   s.CloseStore();
 
   const e2e::RunResult shown = s.Run({"station", "show", station});
@@ -254,6 +356,9 @@
                                                    .arg(disagreements.size())
                                                    .arg(disagreements.value(0))));
   if (listed != nullptr) *listed = listing;
+  ReopenAndCompare(s, station, steps, listing);
+  if (QTest::currentTestFailed()) return;
+  if (station != "Brocken") CompareImported(s);
 }
 
 }  // namespace
@@ -366,6 +471,22 @@
         {"cbSwitchOnPause", "20 sec", "SwitchOnPause: 20"},
     };
     SaveAndCompare(s, "Alarmstation", steps);
+    if (QTest::currentTestFailed()) return;
+
+    // The saved station is changed: shorter texts leave no tail, the other fields stay.
+    QVERIFY(s.OpenStore());
+    s.Open("Alarmstation");
+    const std::vector<Step> changes = {
+        {"txtPhone1", "030", "AlarmPhone1: 030"},
+        {"txtModemInit2", "ATX", "AlarmModemInit[1]: ATX"},
+        {"cbPeriod1", "00:20", "Period1: 20"},
+        {"chkRainStart", "0", "RainStartAlarm: 0"},
+        {"chkAmountAlarm2", "0", "AmountAlarm2: 0"},
+        {"cbOperatingMode", QString(), "OperatingMode: 3"},
+        {"chkAlarmSystem", QString(), "AlarmSystem: 1"},
+        {"txtPhone2", QString(), "AlarmPhone2: 12345678901234567890"},
+    };
+    SaveAndCompare(s, "Alarmstation", changes);
   }
 
   // Write protection of a new station. Locking shows the current station again (a new
@@ -447,6 +568,29 @@
                                                   QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     QVERIFY2(saved.isValid() && before <= saved && saved <= after, qPrintable(listing.value(QStringLiteral("LastConfigTime"))));
   }
+
+  // Entries that are not saved stay out of the record files, also those a dialog's "OK" took.
+  void entriesWithoutSaving() {
+    Session s;
+    QVERIFY2(s.imported.exitCode == 0, s.imported.err.c_str());
+    QVERIFY(s.OpenStore());
+    s.Open("Brocken");
+    const std::vector<Step> steps = {
+        {"cbOperatingMode", "Solarbetrieb", QString()},
+        {"cboSensor_3", "Lufttemperatur", QString()},
+        {"cboSensor_10", "Windgeschwindigkeit", QString()},
+        {"cboSensor_9", "Windrichtung", QString()},
+        {"cmdDetails_9", QString(), QString()},
+        {"MLVPDEF.cboPartner", "Windgeschwindigkeit", QString()},
+        {"cboSensor_15", "Globalstrahlung", QString()},
+        {"cmdDetails_15", QString(), QString()},
+        {"MLEMKDEF.txtEMK", "12.5", QString()},
+    };
+    const QString problem = ApplyAll(s, steps);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    s.CloseStore();
+    CompareImported(s);
+  }
 };
 
 QTEST_MAIN(StationWindowShowTest)
